The sizes in the dialog templates are worked out by hand and repeated. The page size 500 × 366 stands in both page templates, and the tab control and the window settings dialog around them carry numbers derived from it. Whoever enlarges a page must recalculate all of these, and a forgotten one leaves a page that no longer fits. State the page size once and let the tab control and dialog 111 follow it. In all five templates, controls that run from side margin to side margin and the bottom button rows should follow the dialog's size. Every dialog must look and behave exactly as today.

The templates describe each control by four absolute edges. That is easy to read for a single control, but it hides the relations between controls. In `Dialog111` the relation is even written down as a warning: the tab control measures 508 × 396, the pages are 500 × 366, and enlarging a page means enlarging the tab and the dialog with it. The code does nothing to keep that promise, because every number is a literal.

The page size is stated twice, since `Dialog113` and `Dialog114` each set `d.width = 500` and `d.height = 366`. It appears a third time in derived form: the tab runs from 8, 8 to 516, 404, and `Dialog111` sets a width of 524 and a height of 446. Inside the pages, the right edge 492 of the group boxes and of the list view is the page width minus a margin of 8, and the lower edge 358 of the buttons is the page height minus 8.

The button rows show the same pattern in every template. The buttons are 26 pixels high, neighbours in a right-aligned row are 8 pixels apart, and the last button ends at the side margin. OK and キャンセル in `Dialog111` are at 348 to 428 and 436 to 516, while in `Dialog115` they are at 156 to 236 and 244 to 324. These are the same two buttons with the same widths, and only the dialog's width and margins differ.

I therefore want the page size to be a pair of constants, `kPageWidth` and `kPageHeight`, with the surrounding sizes computed from them. The 8 pixels across and 30 down that the tab control needs for its tabs and borders become `kTabExtraWidth` and `kTabExtraHeight`. A small `Page` function fills in the id, the child flag and the size, so the two pages cannot drift apart.

`Dialog111` is then measured from the inside out. The tab starts at 8 and ends at 8 + 366 + 30 = 404. The button row starts one gap lower, at 412, and the dialog's height is 412 + 26 + 8 = 446. The width is 500 + 8 + 2 * 8 = 524. These are exactly the numbers in the template now, which is what I need, because nothing on screen is supposed to move.

There are two margin styles, so one constant is not enough. The settings dialog and its pages keep 8 pixels at the sides and below the buttons. The two small boxes, 115 and 120, keep 16 pixels at the sides and 12 below: 128 - 116 and 150 - 138 both give 12. A `Margins` struct with `side` and `bottom`, and one value for each style, says this directly.

For controls that span the dialog, `Across` takes only the top and bottom and derives the left and right edges from the dialog's width. It covers the tab, both group boxes and the list view in 113, the group box in 114, the two labels in 115 and the three labels in 120. It reads `d.width`, so the width has to be set before the control list is built. That order already holds in 115 and 120, and I keep to it in 111.

For the buttons, `Button` makes a control that carries only its size, and `AddButtonRow` places a list of them from right to left and then appends them in the order given. I considered a separate struct with id, text and width. However, button 1010 in 113 carries the group mark that ends the second set of radio buttons. With a plain `ControlTemplate`, `GroupStart(Button(...))` keeps working. Marking the first button of each row automatically would be shorter, but it would also set `group` on buttons that do not have it today.

Appending the row after the list is safe for the order of the controls. In each template the right-aligned buttons are the last entries, so the resulting vector has the same sequence as before. In 111 the reset button stands at the left and does not belong to the right-aligned row. It stays in the list, before OK and キャンセル, and takes its top from the same `rowTop` that determines the dialog's height.

As a check with present values, take キャンセル in `Dialog111`. Today its rectangle is the literal 436, 412, 516, 438. With the new code the right edge starts at 524 - 8 = 516 and the bottom is 446 - 8 = 438. The button is 80 × 26, which gives 436, 412, 516, 438 again. The next right edge is 436 - 8 = 428, so OK gets 348 to 428. In 113 the reset button is 120 wide, which gives 372 to 492, and テスト follows at 284 to 364.

The benefit shows when a page grows. Suppose someone wants pages 540 wide. Today, changing only the widths of 113 and 114 leaves the tab 508 wide, the group boxes ending at 492 and the reset button at 372 to 492. With the new code, setting `kPageWidth` to 540 makes the tab run from 8 to 556 and the dialog 564 wide. OK moves to 388 to 468 and キャンセル to 476 to 556. The group boxes on the pages end at 532, and the reset button goes to 412 to 532.

I do not want to go as far as a general layout engine. The radio buttons inside the group boxes are arranged by the length of their Japanese texts, and the trackbar in 114 has labels under its ends that are lined up with its own edges, 20 and 480. Those controls stay on fixed edges through `Control`, as does the link label in 120, which ends at 200 and does not span the box. Deriving them would add rules that serve one control each.

No caller is affected. `frame/api_dialog.cpp` fetches a template with `res::LoadDialog(m_TemplateId)`, and that function and its signature stay as they are. The new names all sit in the unnamed namespace. The code that places a page inside the tab control is elsewhere and probably has its own idea of the offset, so that still has to be checked before anyone really changes the page size.

A test should load the five templates and compare the client size and every control's id, order, `group` flag and rectangle with the present values. The most useful entries are the tab at 8, 8, 516, 404, button 1010 in 113 with its group mark at 284, 332, 364, 358, and OK in 120 at 244, 112, 324, 138. A second check can tie the parts together: the tab of 111 should be 8 wider and 30 higher than the templates 113 and 114, so a later change to one side alone is noticed.

@@ -38,81 +38,133 @@
     return c;
 }
 
+// The size of the pages 113 and 114. The tab control of 111 and that dialog itself are measured
+// from it.
+constexpr int kPageWidth = 500;
+constexpr int kPageHeight = 366;
+// What the tab control needs beyond its page for the tabs and borders.
+constexpr int kTabExtraWidth = 8;
+constexpr int kTabExtraHeight = 30;
+
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 8;
+
+// The space kept free at the left and right edges of a dialog and below its buttons.
+struct Margins {
+    int side;
+    int bottom;
+};
+constexpr Margins kSettingsMargins = {8, 8};  // 111 and its pages
+constexpr Margins kBoxMargins = {16, 12};     // the small boxes 115 and 120
+
+// An empty page for the tab control of 111.
+DialogTemplate Page(unsigned id) {
+    DialogTemplate d;
+    d.id = id;
+    d.child = true;
+    d.width = kPageWidth;
+    d.height = kPageHeight;
+    return d;
+}
+
+// A control that runs from one side margin to the other. The dialog's width must be set before.
+ControlTemplate Across(const DialogTemplate& d, const Margins& margins, int id, ControlKind kind, const char* text,
+                       int top, int bottom) {
+    return Control(id, kind, text, margins.side, top, d.width - margins.side, bottom);
+}
+
+// A button that has only its size yet; AddButtonRow gives it its place.
+ControlTemplate Button(int id, ControlKind kind, const char* text, int width = kButtonWidth) {
+    return Control(id, kind, text, 0, 0, width, kButtonHeight);
+}
+
+// Appends the buttons, given from left to right, as a row in the lower right corner. The dialog's
+// size must be set before, and its other controls too, because assigning the list drops the row.
+void AddButtonRow(DialogTemplate* d, const Margins& margins, std::vector<ControlTemplate> buttons) {
+    const int bottom = d->height - margins.bottom;
+    int right = d->width - margins.side;
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        it->rect = {right - it->rect.Width(), bottom - it->rect.Height(), right, bottom};
+        right = it->rect.left - kButtonGap;
+    }
+    d->controls.insert(d->controls.end(), buttons.begin(), buttons.end());
+}
+
 // 111: the window settings, a tab control with one page for the full screen and one
 // for the window size.
 DialogTemplate Dialog111() {
-    // The tab control measures 508 × 396 and the pages 113 and 114 are 500 × 366 each, which
-    // leaves 8 pixels across and 30 down for the tabs and borders. Enlarging a page means
-    // enlarging the tab and this dialog with it.
+    // Measured from the inside out: the page gives the size of the tab control, and the tab
+    // control with the button row below it gives the size of the dialog.
+    const int tabTop = 8;
+    const int tabBottom = tabTop + kPageHeight + kTabExtraHeight;
+    const int rowTop = tabBottom + kButtonGap;
     DialogTemplate d;
     d.id = 111;
     d.caption = "ウィンドウ設定";
-    d.width = 524;
-    d.height = 446;
-    ControlTemplate tab = Control(1001, ControlKind::Tab, "", 8, 8, 516, 404);
+    d.width = kPageWidth + kTabExtraWidth + 2 * kSettingsMargins.side;
+    d.height = rowTop + kButtonHeight + kSettingsMargins.bottom;
+    ControlTemplate tab = Across(d, kSettingsMargins, 1001, ControlKind::Tab, "", tabTop, tabBottom);
     tab.ownerDraw = true;
     // The list copies the tab, so its ownerDraw flag has to be set before this point. Ids are
     // unique only within one template: 1011 is also a reset button on both pages, so a handler
     // must know which dialog sent it.
     d.controls = {
         tab,
-        Control(1011, ControlKind::PushButton, "すべて初期設定に戻す", 8, 412, 168, 438),
-        Control(1, ControlKind::DefPushButton, "OK", 348, 412, 428, 438),
-        Control(2, ControlKind::PushButton, "キャンセル", 436, 412, 516, 438),
-    };
+        Control(1011, ControlKind::PushButton, "すべて初期設定に戻す", kSettingsMargins.side, rowTop,
+                kSettingsMargins.side + 160, rowTop + kButtonHeight),
+    };
+    AddButtonRow(&d, kSettingsMargins, {
+        Button(1, ControlKind::DefPushButton, "OK"),
+        Button(2, ControlKind::PushButton, "キャンセル"),
+    });
     return d;
 }
 
 // 113: how the full screen is made and how the picture fills it.
 DialogTemplate Dialog113() {
-    DialogTemplate d;
-    d.id = 113;
-    d.child = true;
-    d.width = 500;
-    d.height = 366;
+    DialogTemplate d = Page(113);
     // The marks split the radio buttons into two sets: 1004 and 1005, closed by the mark on 1020,
     // then 1003, 1007, 1008, 1009 and 1012, closed by the mark on 1010. The second set's ids have
     // gaps that other controls fill, so it can't be treated as a range of ids. Controls with id -1
     // share it and can't be told apart by id.
     d.controls = {
-        Control(-1, ControlKind::GroupBox, "フルスクリーンの方式", 8, 4, 492, 70),
+        Across(d, kSettingsMargins, -1, ControlKind::GroupBox, "フルスクリーンの方式", 4, 70),
         GroupStart(Control(1004, ControlKind::RadioButton, "仮想フルスクリーン（画面モードを変えずに画面全体に表示）", 20, 24, 488, 44)),
         Control(1005, ControlKind::RadioButton, "フルスクリーン（画面モードを切り替える）", 20, 45, 488, 65),
-        Control(1006, ControlKind::ListView, "", 8, 78, 492, 206),
+        Across(d, kSettingsMargins, 1006, ControlKind::ListView, "", 78, 206),
         Control(1019, ControlKind::Label, "★：現在のデスクトップの画面モード", 8, 214, 256, 232),
         GroupStart(Control(1020, ControlKind::CheckBox, "すべての画面モードを表示", 264, 210, 492, 232)),
-        Control(-1, ControlKind::GroupBox, "フルスクリーンでの表示方法", 8, 240, 492, 324),
+        Across(d, kSettingsMargins, -1, ControlKind::GroupBox, "フルスクリーンでの表示方法", 240, 324),
         GroupStart(Control(1003, ControlKind::RadioButton, "等倍で表示する", 20, 258, 250, 278)),
         Control(1007, ControlKind::RadioButton, "縦横比を保って画面に合わせる", 20, 278, 250, 298),
         Control(1008, ControlKind::RadioButton, "縦横比を保って横幅に合わせる", 20, 298, 250, 318),
         Control(1009, ControlKind::RadioButton, "縦横比を保って高さに合わせる", 256, 258, 488, 278),
         Control(1012, ControlKind::RadioButton, "画面全体に引き伸ばす", 256, 278, 488, 298),
-        GroupStart(Control(1010, ControlKind::PushButton, "テスト", 284, 332, 364, 358)),
-        Control(1011, ControlKind::PushButton, "初期設定に戻す", 372, 332, 492, 358),
-    };
+    };
+    AddButtonRow(&d, kSettingsMargins, {
+        GroupStart(Button(1010, ControlKind::PushButton, "テスト")),
+        Button(1011, ControlKind::PushButton, "初期設定に戻す", 120),
+    });
     return d;
 }
 
 // 114: the size of the window, in percent of the game's picture.
 DialogTemplate Dialog114() {
-    DialogTemplate d;
-    d.id = 114;
-    d.child = true;
-    d.width = 500;
-    d.height = 366;
+    DialogTemplate d = Page(114);
     // The trackbar runs from 20 to 480. The 50% label starts at 20 and the 200% label is
     // right-aligned to end at 480, so both texts sit under the ends of the bar. Label 1019 starts
     // empty, directly after the caption that ends at 130.
     d.controls = {
-        Control(-1, ControlKind::GroupBox, "ウィンドウの大きさ", 8, 4, 492, 150),
+        Across(d, kSettingsMargins, -1, ControlKind::GroupBox, "ウィンドウの大きさ", 4, 150),
         Control(-1, ControlKind::Label, "ウィンドウで表示するときのゲーム画面の大きさを選んでください。", 20, 26, 480, 44),
         Control(1015, ControlKind::Trackbar, "", 20, 52, 480, 82),
         Control(1016, ControlKind::Label, "50%", 20, 86, 100, 104),
         Aligned(Control(1017, ControlKind::Label, "200%", 400, 86, 480, 104), TextAlign::Right),
         Control(-1, ControlKind::Label, "画面の大きさ：", 20, 118, 130, 136),
         Control(1019, ControlKind::Label, "", 130, 118, 480, 136),
-        Control(1011, ControlKind::PushButton, "初期設定に戻す", 372, 332, 492, 358),
-    };
+    };
+    AddButtonRow(&d, kSettingsMargins, {Button(1011, ControlKind::PushButton, "初期設定に戻す", 120)});
     return d;
 }
 
@@ -126,11 +178,13 @@
     // The 15 seconds are plain text here, and nothing in the template counts. The label has an id
     // of its own, unlike the line above it, so its text can be replaced.
     d.controls = {
-        Control(-1, ControlKind::Label, "新しい設定で表示しています。", 16, 16, 324, 34),
-        Control(1019, ControlKind::Label, "15 秒後に元の設定に戻ります。", 16, 40, 324, 58),
-        Control(1, ControlKind::DefPushButton, "OK", 156, 90, 236, 116),
-        Control(2, ControlKind::PushButton, "キャンセル", 244, 90, 324, 116),
-    };
+        Across(d, kBoxMargins, -1, ControlKind::Label, "新しい設定で表示しています。", 16, 34),
+        Across(d, kBoxMargins, 1019, ControlKind::Label, "15 秒後に元の設定に戻ります。", 40, 58),
+    };
+    AddButtonRow(&d, kBoxMargins, {
+        Button(1, ControlKind::DefPushButton, "OK"),
+        Button(2, ControlKind::PushButton, "キャンセル"),
+    });
     return d;
 }
 
@@ -146,12 +200,12 @@
     ControlTemplate link = Control(1030, ControlKind::Label, "公式ホームページ", 16, 92, 200, 110);
     link.notify = true;
     d.controls = {
-        Control(-1, ControlKind::Label, "ヴェスレーン", 16, 16, 324, 34),
-        Control(-1, ControlKind::Label, "バージョン 1.00", 16, 40, 324, 58),
-        Control(-1, ControlKind::Label, "Copyright (C) vessrane project", 16, 64, 324, 82),
+        Across(d, kBoxMargins, -1, ControlKind::Label, "ヴェスレーン", 16, 34),
+        Across(d, kBoxMargins, -1, ControlKind::Label, "バージョン 1.00", 40, 58),
+        Across(d, kBoxMargins, -1, ControlKind::Label, "Copyright (C) vessrane project", 64, 82),
         link,
-        Control(1, ControlKind::DefPushButton, "OK", 244, 112, 324, 138),
-    };
+    };
+    AddButtonRow(&d, kBoxMargins, {Button(1, ControlKind::DefPushButton, "OK")});
     return d;
 }
 
